The storage tests hardly check which name MakeUniqueName hands out. Where they ask at all, they only make sure that a taken name does not come back unchanged, so a wrong next number, a number that stays blocked after its stream is gone, or a name handed out twice would pass. Please cover the numbering itself, the limit on tries, the cost of naming a long run, and how names are taken and freed by own, packed and outside streams and by sub-storages, including after refused changes and after a reopen. A wrong name can cost an album a picture.

MakeUniqueName is what keeps a new picture from landing on an existing one. CreateStream replaces a stream of the same name, so if the storage hands out a name that is in use, the next CreateStream silently destroys content. If it refuses a name that is free, the damage is milder, but the numbering drifts. Both faults deserve a test that fails when they occur.

The packed-stream test asks for a name once, with `EXPECT_NE(s->MakeUniqueName("a", 10), "a")`. That rejects one answer and accepts all the others: an empty string, a name with the wrong width, or the name of another stream. The stream tests around it check StreamExists, StreamNames and contents thoroughly, but those answer a different question from the one a caller asks before creating a stream.

The gap matters because the answer comes from an index in memory, not from the disk. The header says that the folder is listed once, when a name is first asked for, and that candidates then cost no file-system call. So every operation that adds, moves or drops a stream has to tell the index. An operation that forgets to do so leaves StreamExists correct and the next unique name wrong.

That decides the shape of the main check. I want a helper, expectNaming, that takes the storage's own StreamNames and StorageNames and asks for a unique name for each. The result must be non-empty, must differ from the name, and must exist neither as a stream nor as a sub-storage. A second list holds names that ought to be free, and each of those must come back unchanged. This compares the index with the storage in both directions.

The moment of the first question is important. If a test only asks at the end, the index is filled from a fresh listing and agrees trivially. The test for changes to packed streams therefore calls the helper before its first change, so the index is already filled while streams are rewritten, deleted, renamed and replaced. Its final check then runs on the live storage, whose index was kept up to date step by step, and on a reopened one, whose index is filled anew.

In that test the surviving names are "pending", "y" and "z". The names "a", "b", "c", "x" and the GBK name of the third picture have all gone in different ways: "a" and "x" by a replace, "b" by a delete, the GBK name by a rename, and "c" by a replace after that rename. Each must be handed out as it stands. Today those lines would not notice if "x" stayed blocked for the rest of the run.

For exact values I rely on the rule that the index header documents. With "img05.jpg" taken the answer is "img06.jpg", with "x9.jpg" it is "x10.jpg", and with "a.jpg" it is "a0.jpg". At most six trailing digits count, so "20240101123059.jpg" becomes "20240101123060.jpg". I also include a GBK name, because its lead and trail bytes must not disturb the search for the digits. In the packed test, the picture numbered 3 must lead to number 4, where the existing check on "a" would accept any other string.

The first test already has a name that differs from another only in the case of its extension. StreamExists tells the two apart there, and naming has to do the same: the upper-case form is free and must come back untouched, while the lower-case one moves from 1 to 2. I add this beside the case-sensitivity check and keep the directory count after it, which also shows that asking for a name leaves no file behind.

The limit needs care, because the documentation does not settle whether the number in the name itself counts as a try. I avoid that boundary. With n1.jpg to n6.jpg present and a limit of 2, both readings run out inside the taken run and the answer is empty. With a limit of 100 the answer is "n7.jpg". A free name needs no counting, so "n7.jpg" comes back even under the small limit. The small limit is asked first, before any jump over the run has been remembered.

Those remembered jumps are the riskiest part of the index. Once n1 to n6 are known to be taken, a search starting at n1 may skip straight to n7. If n3 is then deleted, a stale jump would still answer "n7.jpg", although "n3.jpg" is free. So one test frees numbers in the middle of a run by a delete, by renames and by a replace, and asks again after each. Filling the gap must send the search past the end of the run again.

The jumps exist for speed, so their effect should be pinned too, but not with a clock. The index counts its probes, which gives a deterministic measure. Naming 300 pictures from "p000.jpg" and walking the run from its start each time would take about 45000 probes. I allow ten per picture, 3000 in total, which leaves ample room for a different constant and still fails on a quadratic walk. Each name is compared as well, so a cheap wrong answer does not pass.

Changes that are refused are a separate case. A rename onto an existing stream, a rename or replace from a missing one, a delete of a missing one and an unfinished pack entry that is dropped must all leave the next name at "n4.jpg" when n1 to n3 exist. The test where the pack list cannot be written belongs here too: after the failed rename "moved" must still be free, and "a" and "b" must still be taken. There I ask the index directly, since it was filled before the list was blocked.

One run of numbers should also span every kind of entry. I put an own stream at n1, a packed one at n2, an outside one at n3 and a sub-storage at n4, and expect "n5.jpg". A reopened storage does not know the outside stream until it has been taken in, so it answers "n3.jpg" before the copy and "n5.jpg" afterwards. Deleting from n4 down to n1 must then return each freed number in turn, which catches an index that forgets one kind.

I considered testing the index class alone, which would be shorter. It would show that counting works, but not that the storage reports each change, and that connection is where a missed call would hide. The expectations rest on the documented rule and on results that these tests already rely on, so they should hold for the program as it stands. The existing checks all stay, including the weak one on "a", because the new ones add to them.

@@ -13,6 +13,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Naming agrees with what the storage holds: no stream or sub-storage has
+// its name handed out again, the name handed out instead is one that nothing
+// has, and each name in gone is free, so handed out as it is.
+void expectNaming(const NamedStorage& storage, const std::vector<std::string>& gone)
+{
+    std::vector<std::string> taken = storage.StreamNames();
+    const std::vector<std::string> storages = storage.StorageNames();
+    taken.insert(taken.end(), storages.begin(), storages.end());
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        const std::string unique = storage.MakeUniqueName(name, 100);
+        EXPECT_FALSE(unique.empty());
+        EXPECT_NE(unique, name);
+        EXPECT_FALSE(storage.StreamExists(unique));
+        EXPECT_FALSE(storage.StorageExists(unique));
+    }
+    for (const std::string& name : gone)
+        EXPECT_EQ(storage.MakeUniqueName(name, 100), name);
+}
+
+} // namespace
+
 TEST(NamedStorage, StreamsAreCreatedReadRenamedAndDeleted)
 {
     auto storage = NamedStorage::CreateTemporary();
@@ -26,6 +50,8 @@
     EXPECT_TRUE(storage->StreamExists(name));
     EXPECT_FALSE(storage->StreamExists(Gbk("照片/../1.JPG"))); // case-sensitive
     EXPECT_EQ(storage->StreamSize(name), 5);
+    expectNaming(*storage, {Gbk("照片/../1.JPG"), "b"}); // case-sensitive too
+    EXPECT_EQ(storage->MakeUniqueName(name, 10), Gbk("照片/../2.jpg"));
     {
         auto s = storage->OpenStream(name);
         ASSERT_TRUE(s);
@@ -40,6 +66,7 @@
     EXPECT_FALSE(storage->StreamExists(name));
     EXPECT_EQ(storage->StreamNames(), std::vector<std::string>{"b"});
     EXPECT_TRUE(storage->DeleteStream("b"));
+    expectNaming(*storage, {name, "b"}); // renamed away, deleted
     EXPECT_FALSE(storage->OpenStream("b"));
     EXPECT_EQ(storage->StreamSize("b"), -1);
     EXPECT_FALSE(storage->CreateStream(""));
@@ -79,6 +106,7 @@
         sub->CreateStream("p1")->write("1");
     }
     EXPECT_TRUE(storage->StorageExists("pics"));
+    expectNaming(*storage, {"p1"}); // taken in the sub-storage, not here
     EXPECT_EQ(storage->StorageNames(), std::vector<std::string>{"pics"});
     EXPECT_TRUE(storage->StreamNames().empty());
     auto sub = storage->OpenStorage("pics");
@@ -86,6 +114,117 @@
     EXPECT_TRUE(sub->StreamExists("p1"));
     EXPECT_TRUE(storage->DeleteStorage("pics"));
     EXPECT_FALSE(storage->StorageExists("pics"));
+    expectNaming(*storage, {"pics"});
+}
+
+namespace {
+
+// Streams n1.jpg, n2.jpg and so on up to count, all made before the storage
+// is first asked for a name.
+std::unique_ptr<NamedStorage> numberedStorage(int count)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(storage->CreateStream("n" + std::to_string(i) + ".jpg"));
+    return storage;
+}
+
+} // namespace
+
+// A free name is handed out as it is; a taken one counts its trailing digits
+// up, keeping their width. Asking takes nothing.
+TEST(NamedStorage, ATakenNameCountsItsNumberUp)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    struct Case {
+        std::string taken;
+        std::string next;
+    };
+    const std::vector<Case> cases{
+        {"img05.jpg", "img06.jpg"},
+        {"x9.jpg", "x10.jpg"},
+        {"a.jpg", "a0.jpg"},
+        {"20240101123059.jpg", "20240101123060.jpg"}, // the last six digits count
+        {Gbk("照片9.jpg"), Gbk("照片10.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        EXPECT_EQ(storage->MakeUniqueName(c.taken, 10), c.taken);
+        ASSERT_TRUE(storage->CreateStream(c.taken));
+        EXPECT_EQ(storage->MakeUniqueName(c.taken, 10), c.next);
+        EXPECT_EQ(storage->MakeUniqueName(c.taken, 10), c.next);
+        ASSERT_TRUE(storage->CreateStream(c.next));
+    }
+    EXPECT_EQ(storage->MakeUniqueName("img05.jpg", 10), "img07.jpg");
+    EXPECT_EQ(storage->MakeUniqueName("x9.jpg", 10), "x11.jpg");
+    EXPECT_EQ(storage->MakeUniqueName("a.jpg", 10), "a1.jpg");
+    EXPECT_EQ(storage->MakeUniqueName(Gbk("照片9.jpg"), 10), Gbk("照片11.jpg"));
+}
+
+TEST(NamedStorage, NamingGivesUpAfterItsTries)
+{
+    auto storage = numberedStorage(6);
+    EXPECT_EQ(storage->MakeUniqueName("n1.jpg", 2), "");
+    EXPECT_EQ(storage->MakeUniqueName("n7.jpg", 2), "n7.jpg"); // free, nothing to count
+    EXPECT_EQ(storage->MakeUniqueName("n1.jpg", 100), "n7.jpg");
+}
+
+// A number that becomes free inside a run already walked is found again, and
+// once it is taken the search goes past the run's end again.
+TEST(NamedStorage, ANumberFreedInsideARunIsHandedOutAgain)
+{
+    auto storage = numberedStorage(6);
+    const auto next = [&] { return storage->MakeUniqueName("n1.jpg", 100); };
+    EXPECT_EQ(next(), "n7.jpg");
+    ASSERT_TRUE(storage->DeleteStream("n3.jpg"));
+    EXPECT_EQ(next(), "n3.jpg");
+    ASSERT_TRUE(storage->CreateStream("n3.jpg"));
+    EXPECT_EQ(next(), "n7.jpg");
+    ASSERT_TRUE(storage->RenameStream("n4.jpg", "n7.jpg"));
+    EXPECT_EQ(next(), "n4.jpg");
+    ASSERT_TRUE(storage->CreateStream("n4.jpg"));
+    EXPECT_EQ(next(), "n8.jpg");
+    ASSERT_TRUE(storage->ReplaceStream("n2.jpg", "n5.jpg"));
+    EXPECT_EQ(next(), "n2.jpg");
+    ASSERT_TRUE(storage->RenameStream("n5.jpg", "n2.jpg"));
+    EXPECT_EQ(next(), "n5.jpg");
+    expectNaming(*storage, {"n5.jpg", "n8.jpg"});
+}
+
+TEST(NamedStorage, ARefusedChangeNeitherTakesNorFreesAName)
+{
+    auto storage = numberedStorage(3);
+    const auto next = [&] { return storage->MakeUniqueName("n1.jpg", 100); };
+    EXPECT_EQ(next(), "n4.jpg");
+    EXPECT_FALSE(storage->RenameStream("n1.jpg", "n2.jpg")); // never over another
+    EXPECT_FALSE(storage->RenameStream("n9.jpg", "n4.jpg")); // nothing to rename
+    EXPECT_FALSE(storage->ReplaceStream("n9.jpg", "n4.jpg"));
+    EXPECT_FALSE(storage->DeleteStream("n4.jpg"));
+    EXPECT_EQ(next(), "n4.jpg");
+    {
+        auto pack = storage->CreatePack();
+        ASSERT_TRUE(pack);
+        pack->Device().write("dropped");
+        pack->DropUnfinished();
+        EXPECT_EQ(next(), "n4.jpg");
+    }
+    expectNaming(*storage, {"n4.jpg", "n9.jpg"});
+}
+
+// Naming a long run costs a few probes per picture, not a walk over all the
+// pictures before it (some 45000 probes here).
+TEST(NamedStorage, NamingALongRunDoesNotWalkItEachTime)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    constexpr int kPictures = 300;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string name = storage->MakeUniqueName("p000.jpg", 1000);
+        ASSERT_EQ(name, QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+        ASSERT_TRUE(storage->CreateStream(name));
+    }
+    EXPECT_LT(storage->NameIndex().Probes(), uint64_t{kPictures} * 10);
 }
 
 TEST(NamedStorage, ReleaseDeletesATemporaryStorage)
@@ -191,6 +330,8 @@
         EXPECT_FALSE(s->StreamExists("dropped"));
         EXPECT_EQ(s->StreamNames(), (std::vector<std::string>{"a", "b", c}));
         EXPECT_NE(s->MakeUniqueName("a", 10), "a"); // taken by a packed stream
+        EXPECT_EQ(s->MakeUniqueName(c, 10), Gbk("照片4.jpg"));
+        expectNaming(*s, {"dropped"});
         auto stream = s->OpenStream(c);
         ASSERT_TRUE(stream);
         EXPECT_TRUE(stream->seek(2));
@@ -216,6 +357,7 @@
 {
     auto storage = packedStorage();
     const std::string c = Gbk("照片3.jpg");
+    expectNaming(*storage, {"c", "pending", "x", "y", "z"}); // the names are indexed from here on
     storage->CreateStream("a")->write("rewritten");
     EXPECT_TRUE(storage->DeleteStream("b"));
     EXPECT_FALSE(storage->DeleteStream("b"));
@@ -252,6 +394,7 @@
         EXPECT_FALSE(s->StreamExists("b"));
         EXPECT_FALSE(s->StreamExists(c));
         EXPECT_FALSE(s->LocateStream("y").packed);
+        expectNaming(*s, {"a", "b", c, "c", "x"});
     };
     check(storage.get());
     check(reopen(*storage).get());
@@ -299,6 +442,7 @@
         QFile file(list);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    expectNaming(*storage, {"moved"});
     ASSERT_TRUE(QFile::remove(list));
     ASSERT_TRUE(QDir().mkdir(list)); // the list can no longer be written
     EXPECT_FALSE(storage->RenameStream("a", "moved"));
@@ -306,6 +450,9 @@
     EXPECT_EQ(contents(*storage, "a"), "first");
     EXPECT_EQ(contents(*storage, "b"), "");
     EXPECT_FALSE(storage->StreamExists("moved"));
+    EXPECT_EQ(storage->MakeUniqueName("moved", 10), "moved"); // not taken by the failed rename
+    EXPECT_NE(storage->MakeUniqueName("a", 10), "a"); // nor these freed
+    EXPECT_NE(storage->MakeUniqueName("b", 10), "b");
 
     ASSERT_TRUE(QDir(list).removeRecursively());
     QFile file(list);
@@ -354,6 +501,7 @@
     EXPECT_EQ(contents(s, "c"), "own c");
     const QString packed = s.LocateStream("b2").file;
     EXPECT_TRUE(packed.startsWith(s.Path() + "/pack-")) << packed.toStdString();
+    expectNaming(s, {"b"}); // renamed away
 }
 } // namespace
 
@@ -470,6 +618,47 @@
     }
 }
 
+// Streams of their own, packed and outside streams and sub-storages take
+// their numbers in one run, and each gives its number back when deleted.
+TEST(NamedStorage, OneRunOfNumbersSpansEveryKindOfEntry)
+{
+    auto storage = NamedStorage::CreateTemporary();
+    ASSERT_TRUE(storage);
+    const auto next = [&] { return storage->MakeUniqueName("n1.jpg", 100); };
+    EXPECT_EQ(next(), "n1.jpg");
+    ASSERT_TRUE(storage->CreateStream("n1.jpg"));
+    EXPECT_EQ(next(), "n2.jpg");
+    {
+        auto pack = storage->CreatePack();
+        ASSERT_TRUE(pack);
+        pack->Device().write("packed");
+        ASSERT_TRUE(pack->Finish("n2.jpg"));
+        EXPECT_EQ(next(), "n3.jpg") << "taken from its Finish on";
+        ASSERT_TRUE(pack->Close());
+    }
+    OutsideSource source;
+    ASSERT_TRUE(storage->AddOutsideStream("n3.jpg", source.file, 4, 5));
+    EXPECT_EQ(next(), "n4.jpg");
+    ASSERT_TRUE(storage->CreateStorage("n4.jpg"));
+    EXPECT_EQ(next(), "n5.jpg");
+
+    // A reopened storage knows the outside stream once it was taken in.
+    EXPECT_EQ(reopen(*storage)->MakeUniqueName("n1.jpg", 100), "n3.jpg");
+    storage->TakeInOutsideStreams();
+    storage->WaitForTakeIn();
+    EXPECT_EQ(next(), "n5.jpg");
+    EXPECT_EQ(reopen(*storage)->MakeUniqueName("n1.jpg", 100), "n5.jpg");
+
+    ASSERT_TRUE(storage->DeleteStorage("n4.jpg"));
+    EXPECT_EQ(next(), "n4.jpg");
+    ASSERT_TRUE(storage->DeleteStream("n3.jpg"));
+    EXPECT_EQ(next(), "n3.jpg");
+    ASSERT_TRUE(storage->DeleteStream("n2.jpg"));
+    EXPECT_EQ(next(), "n2.jpg");
+    ASSERT_TRUE(storage->DeleteStream("n1.jpg"));
+    EXPECT_EQ(next(), "n1.jpg");
+}
+
 // A listing that failed drops the copy and tells nothing; a copy that could
 // not be made is told once the listing ended; a storage let go before the
 // listing ends stops waiting for it. The streams read in place throughout.
